A key or menu item that may ask the user something, clicked while a device's reply is awaited, is put off until the reply is in. Clicked twice, it opens its box twice. The close of the main window behaves the same way, and a second close asked while the save question stands puts another question over the first. Once the user has confirmed the close, a click still put off can open its box anyway. Each such request should ask once, and none put off should run after the close is confirmed. The session's end must still be able to ask its own question.

Both click handlers have the same short rule for a command whose `chiede` is set. If `platform::rispostaAttesa()` holds, the handler passes `platform::dopoRisposta` a lambda that calls the handler again with the same name, and returns. Nothing records that the name is already waiting. Every click made during the wait therefore adds one more call, and `dopoRisposta` runs them all, in the order asked, once the reply is in.

Take a menu item with `chiede` set, and suppose it is `mnu_new`. Two clicks during one wait leave two lambdas behind today. The first calls `ClickMenu("mnu_new")` and the user answers its box. Then the second calls it again and the same box comes back, although the user only clicked twice because nothing seemed to happen. With the new lines the second click finds `mnu_new` in `clickRimandati` and adds nothing, so one box opens.

The close has the same weakness. When a reply is awaited, `MDIForm_Unload` hands `chiudiPrincipale` to `dopoRisposta` and returns false, and it does so for every close asked in that wait. With two closes, a user who answers Cancel to the first save question is asked again at once. A flag, `chiusuraRimandata`, is enough here, because there is only one main window to close.

There is also a gap while the question itself stands. `platform::msgBox` handles events, and so does the save that a Yes starts, so a close can reach `MDIForm_Unload` again before the first call has finished. The only early refusal for a user's close is `ChiusuraInAttesaDeiComandi()`, which covers a close already confirmed and not one still being decided. I add `domandaAperta` to that condition, so the second close returns false and the box already open keeps the decision.

That flag must not stop the session from ending. The condition keeps its `!sistema`, so a call with `sistema` true while the user's question stands goes on to ask with Yes and No, as it does now. For this reason `salvataggioRisposto` saves the old value with `std::exchange` and puts it back, rather than writing false at the end. Otherwise the inner question would clear the flag while the outer one is still open.

The last gap is about order. Suppose a wait collects a close and then a click on an item that opens a file dialog. When the reply is in, the close asks its question and the user confirms, but the click is still waiting in `dopoRisposta` and opens its dialog next. The session's end has a similar case, since it asks its question during the wait itself. A close or a click put off earlier would come back after the user has already answered.

`dopoRisposta` offers no way to withdraw what it was given, so the withdrawal has to live here. Each lambda checks its own record before it acts: the click runs only if `removeOne` finds its name, and the close only if `std::exchange` returns true. `annullaRimandati` empties the list and clears the flag, and whatever is still stored in `dopoRisposta` then does nothing when its turn comes.

This also stays correct if something is put off again after a withdrawal, within the same wait. Two lambdas for one name then exist with a single entry in the list. The first to run takes the entry and acts, and the second finds nothing and returns. The record is removed before the handler is called, so a handler that meets a new wait can put itself off again.

I call `annullaRimandati` only after `salvataggioRisposto` has returned true. On Cancel, or when the save the user asked for did not happen, the program stays open and the clicks that wait behind the close are still wanted, so they run as before. Clicks made before a user's close that was itself put off are not lost either. They come earlier in the order of `dopoRisposta` and have already run when the question appears.

I considered merging by action rather than by name, so that a toolbar key and a menu item that do the same thing would count as one. The two handlers do not treat a click alike, though, and running one in place of the other would change more than the number of boxes. Merging by name keeps each entry of the command table separate and compares only what the handlers already receive. The rule itself is now the same for both, so it goes into `clickRimandato`, which takes the handler to call again as a function pointer.

Moving the question into `salvataggioRisposto` has a reason beyond tidiness. The queue has to be held, and `domandaAperta` set, for both the message box and the save, and released before `ChiudiDopoComandi` is considered. Today that takes a `std::optional<CodaFerma>` with an explicit `reset()`. In a function of its own, a plain `CodaFerma` ends at the return. `StopCom` is still set to 1 before the hold ends, and the new flag is restored before it too, so nothing the queue then starts finds a question marked as open.

The answers map as they do now. Cancel gives false. No gives true. Yes gives the result of `SalvaProgetto(true)`, or true when `sistema` holds. Because a false result now returns at once, the later tests of `chiude` have nothing left to decide: the wait for the queue depends on `!sistema`, the discarding of the queue depends on `sistema`, and the final return is true.

The new state lives for the whole process, so I checked that it cannot go stale between one wait and the next. An entry goes in only while a reply is awaited, and `dopoRisposta` then runs its lambda when the outermost wait ends. Each lambda removes its own entry, or finds it already withdrawn. No separate reset is needed, which matters because tests run many cases in one process.

Tests should hold an `AttesaRisposta`, click one asking command twice and count one box after it ends, then do the same with two closes. Another case should put off a close followed by a click, and check that the click runs after Cancel and does not after No. A dialog double that calls `MDIForm_Unload()` from inside its message box should get false without a second question, while `MDIForm_Unload(true)` from the same place should still ask. Two different commands clicked in one wait should both run, in order.

@@ -14,11 +14,20 @@
 #include "projectfiles/FileProgetto.h"
 
 #include <optional>
+#include <utility>
 
 namespace ludra {
 namespace {
 
 QString citato(const QString& nome) { return QLatin1Char('"') + nome + QLatin1Char('"'); }
+
+// The keys and menu items put off until the reply awaited now is in, each once however
+// often it was clicked.
+QStringList clickRimandati;
+// The close of the main window is put off in the same way.
+bool chiusuraRimandata = false;
+// The save question of the close stands, or the save it asked for is under way.
+bool domandaAperta = false;
 
 void esegui(const Comando* comando)
 {
@@ -31,6 +40,62 @@
 {
     if (HostFinestre* h = hostFinestre())
         h->chiudiPrincipale();
+}
+
+// True when the click waits for the reply awaited now: `click` takes it again once the
+// reply is in. Another click on the same key or item meanwhile adds nothing.
+bool clickRimandato(const Comando* comando, const QString& nome, void (*click)(const QString&))
+{
+    if (!comando || !comando->chiede || !platform::rispostaAttesa())
+        return false;
+    if (clickRimandati.contains(nome))
+        return true;
+    clickRimandati.append(nome);
+    platform::dopoRisposta([nome, click] {
+        // No longer listed: the close was confirmed meanwhile, and no box follows it.
+        if (clickRimandati.removeOne(nome))
+            click(nome);
+    });
+    return true;
+}
+
+// The close comes again, once, when the reply awaited now is in.
+void rimandaChiusura()
+{
+    if (chiusuraRimandata)
+        return;
+    chiusuraRimandata = true;
+    platform::dopoRisposta([] {
+        if (std::exchange(chiusuraRimandata, false))
+            chiudiPrincipale();
+    });
+}
+
+// The close is confirmed: what was put off would only open a box after it.
+void annullaRimandati()
+{
+    clickRimandati.clear();
+    chiusuraRimandata = false;
+}
+
+// Asks whether to save the project, and saves it on Yes. True when the close goes on.
+bool salvataggioRisposto(bool sistema)
+{
+    const CodaFerma ferma;   // nothing waiting starts while the user answers
+    // The session's end may ask over the user's own question, which stays open after it.
+    const bool prima = std::exchange(domandaAperta, true);
+    const HostFinestre* host = hostFinestre();
+    const platform::MsgResult risposta = platform::msgBox(
+        Testi.t(172), sistema ? platform::MsgButtons::YesNo : platform::MsgButtons::YesNoCancel,
+        platform::MsgIcon::None, host ? host->caption() : QString());
+    bool chiude = risposta != platform::MsgResult::Cancel;
+    if (risposta == platform::MsgResult::Yes)
+        chiude = SalvaProgetto(true) || sistema;
+    domandaAperta = prima;
+    // A polling loop still running under this handler ends with the program.
+    if (chiude)
+        StopCom = 1;
+    return chiude;
 }
 
 TipoTasto tipoTasto(const QString& chiave)
@@ -68,10 +133,8 @@
     }
     // One that may ask the user runs once the reply awaited now is in, rather than hold
     // it up with its box.
-    if (comando && comando->chiede && platform::rispostaAttesa()) {
-        platform::dopoRisposta([chiave] { Toolbar1_ButtonClick(chiave); });
-        return;
-    }
+    if (clickRimandato(comando, chiave, Toolbar1_ButtonClick))
+        return;
     esegui(comando);
 }
 
@@ -80,10 +143,8 @@
     const Comando* comando = TrovaComando(nome);
     if (!comando || !comando->padre)
         return;
-    if (comando->chiede && platform::rispostaAttesa()) {
-        platform::dopoRisposta([nome] { ClickMenu(nome); });
-        return;
-    }
+    if (clickRimandato(comando, nome, ClickMenu))
+        return;
     // The items that talk to the device are the search window's pop-up: a refusal is
     // said there, by the caption the user clicked.
     if (comando->effetto == Effetto::Dispositivo
@@ -108,7 +169,8 @@
     // The user has answered already: the close waits for what was asked before it.
     if (ChiusuraDopoComandi())
         return true;
-    if (ChiusuraInAttesaDeiComandi() && !sistema)
+    // While the save question stands, its answer decides: no second one over it.
+    if ((ChiusuraInAttesaDeiComandi() || domandaAperta) && !sistema)
         return false;
     if (sistema) {
         // The session is ending: nothing may keep the program open.
@@ -118,37 +180,26 @@
     } else if (platform::rispostaAttesa()) {
         // The question never stands inside a wait for a device's reply: the close comes
         // again once the reply is in.
-        platform::dopoRisposta(chiudiPrincipale);
+        rimandaChiusura();
         return false;
     }
     // A polling loop ends before the question: nothing goes out while it is open.
     if (CicloInCorso())
         StopCom = 1;
-    const HostFinestre* host = hostFinestre();
-    std::optional<CodaFerma> ferma(std::in_place);   // nothing waiting starts while the user answers
-    const platform::MsgResult risposta = platform::msgBox(
-        Testi.t(172), sistema ? platform::MsgButtons::YesNo : platform::MsgButtons::YesNoCancel,
-        platform::MsgIcon::None, host ? host->caption() : QString());
-    if (risposta == platform::MsgResult::Cancel)
-        return false;
-    bool chiude = true;
-    if (risposta == platform::MsgResult::Yes)
-        chiude = SalvaProgetto(true) || sistema;
-    // A polling loop still running under this handler ends with the program.
-    if (chiude)
-        StopCom = 1;
-    ferma.reset();
+    if (!salvataggioRisposto(sistema))
+        return false;
+    annullaRimandati();
     // What the user asked before closing goes out before the window closes: once the
     // application quits no reply would be waited for. A box telling of a loss is read
     // first: it would close with the window.
-    if (chiude && !sistema && (!ComandiInAttesa().isEmpty() || platform::avvisiAperti())) {
+    if (!sistema && (!ComandiInAttesa().isEmpty() || platform::avvisiAperti())) {
         ChiudiDopoComandi(chiudiPrincipale);
         return false;
     }
     // The session ending waits for nothing: the Log keeps what was left unsent.
-    if (chiude && sistema)
+    if (sistema)
         ScartaTuttiInCoda(QStringLiteral("the session is ending"));
-    return chiude;
+    return true;
 }
 
 void InvertiBreak() { ComandoBreak(); }
